An id table shares a word segment only with the segment at the same position in the base. Without a base, or after an epoch change, a mesh whose ids have no gaps stores identical full segments over and over. A segment that repeats the one directly before it in the same table should take no further word storage, and the reported byte count should reflect that, so undo captures of large meshes cost less memory.

ZpSharedWords::assign compares each segment with one candidate only, base->segments[s]. If base is null, has no segment at s, or holds different words there, assign allocates a new vector and adds its words and the vector object to bytes. ZpRecordIdTable::make passes nullptr as the base whenever there is no base table or the epochs differ, so in those cases every segment is allocated. That is wasteful for ids without gaps: every full mask is 0xFFFFFFFF, and the offsets restart at 0 with each stride, so they repeat as well. Consecutive full segments are then identical in both arrays.

Take ids 0 to 24575 without a base. They make 768 masks, which is three segments with kSegmentWords at 256. Today present allocates three vectors of 1024 bytes of words each, and offsets allocates three of 256 bytes. With the new check, segments 1 and 2 point to segment 0, so present keeps 1024 bytes of words and offsets keeps 256. The pointer tables still have three entries each and are still counted in full. If ids 24576 to 32767 are then appended in the same epoch, the base has no fourth segment and today one is allocated per array. Now the fourth segment reuses the third, which itself comes from the base.

I compare only with made[s - 1], not with every earlier segment. A full search or a hash lookup would also catch repeats separated by a different segment, but it adds work and state to each capture, while the repetition I expect comes in runs. A gap in the middle segment of three therefore still gives three separate mask segments. The extra cost is at most one std::equal per segment that the base does not supply, and it stops at the first differing word.

The order of the two checks matters. ZpSharedWords::sharesSegmentOf compares the pointers at the same position in two tables, so a segment equal to the base's must keep taking the base's pointer even when it also equals its predecessor. I therefore try the base first. Reusing the predecessor cannot produce a false match with the base, because it happens only after the words at that position were found to differ or the base had none. The epoch rule in make also stays: repeats inside one table say nothing about records of another epoch. A shorter last segment is not shared with a full predecessor, because the size test precedes std::equal in both checks, and that keeps each segment's length exact.

Callers will notice a smaller byte count: ZpMeshUndo passes its bytes and memoryBytes counters into ZpMeshIdTables::make, and reused segments add nothing to them. A test should pin down the three-segment case without a base, the appended segment, and a short last segment that still reads back correctly. It should also check that a segment equal to both the base's and its predecessor still satisfies sharesSegmentOf against the base.

@@ -22,7 +22,8 @@
 }
 
 // Cuts the words into segments, the last possibly shorter, and returns the bytes taken: the
-// pointer table in full, but words only for segments not shared with the base.
+// pointer table in full, but words only for segments shared neither with the base nor with the
+// segment before. Of words 7 in three full segments and no base, only the first segment is stored.
 template <class W>
 size_t ZpSharedWords<W>::assign(const std::vector<W>& words, const ZpSharedWords* base)
 {
@@ -33,11 +34,20 @@
     for (size_t s = 0; s < n; ++s) {
         const auto first = words.begin() + std::ptrdiff_t(s * kSegmentWords);
         const auto last = words.begin() + std::ptrdiff_t(std::min(count, (s + 1) * kSegmentWords));
-        // The size test comes before std::equal, which would otherwise read past a shorter base
+        // The size test comes before std::equal, which would otherwise read past a shorter
         // segment.
-        if (base && s < base->segments.size() && size_t(last - first) == base->segments[s]->size()
-            && std::equal(first, last, base->segments[s]->begin())) {
+        const auto heldBy = [&](const std::vector<W>& segment) {
+            return size_t(last - first) == segment.size() && std::equal(first, last, segment.begin());
+        };
+        // The base goes first: sharesSegmentOf compares pointers at the same place in two tables,
+        // so a segment equal to the base's has to be the base's.
+        if (base && s < base->segments.size() && heldBy(*base->segments[s])) {
             made[s] = base->segments[s];
+            continue;
+        }
+        // Ids without gaps repeat the same full segment, which is then stored once per run.
+        if (s > 0 && heldBy(*made[s - 1])) {
+            made[s] = made[s - 1];
             continue;
         }
         made[s] = std::make_shared<const std::vector<W>>(first, last);
@@ -168,6 +178,7 @@
         at += zpBitCount(present[k]);
     }
     // Segments equal to the base's are shared only within one epoch (the same ids name the same records).
+    // Without a base to share with, a table still shares the segments that repeat within itself.
     const bool share = base && base->epoch == idEpoch;
     bytes += table->present.assign(present, share ? &base->present : nullptr)
              + table->offsets.assign(offsets, share ? &base->offsets : nullptr)
